The `input` command can only inject input with `send`, which publishes one raw event on `input_events` and bypasses the input service. Nobody at the shell can therefore make a key behave as if it were really pressed, with a numbered press, a Short, or a Long and Repeats while it is held. Please add `input press <key>`, `input release <key>` and `input toggle <key>`, which go through the service and take the same key names as `send`. A missing or unknown key prints the usage, which should list the new subcommands. `dump` and `send` must keep working as they do now.

The command knows two subcommands today. `dump` prints the events of the hub, and `send` builds an `InputEvent` from a key name and a type name and publishes it directly. The comment above that publish states the consequence: the sequence is 0, the service's absolute state does not change, and no Short, Long or Repeat is produced. That is useful for poking at a single subscriber, but it does not imitate a key.

Imitating one with `send` means typing Press, Short and Release by hand, and the result still differs from a real press. All three events carry sequence number 0, so a subscriber that ties the events of one press together by number cannot tell two presses apart. A long press is worse, because the person typing would have to supply the Long at 300 ms and then a Repeat every 150 ms.

The input service already does all of this. Its interface offers `input_key_press`, `input_key_release` and `input_key_toggle`, callable from any thread without blocking, and the service object is available under the record `RECORD_INPUT`. What is missing is a way to reach these three functions from the shell, so the work belongs in the command and the service needs no change.

I considered making `send` itself go through the service. That would change what it gives today: `send InputKeyOk InputTypeLong` publishes exactly one Long event, and the service has no request for a lone Long. Its raw behaviour is also described as intended, so I leave `send` alone and add separate subcommands. I also considered one subcommand with a duration argument, which would sleep between press and release. Separate `press` and `release` map directly onto the service's functions and let the user decide how long the key stays down.

All three new subcommands need the first half of what `send` does: read a word, look it up among the key names, and free the string on both outcomes. `send` currently does this inline for two words, with two allocations, one combined condition and two frees. Copying that again would be the awkward option, so I move the read, lookup and free of one word into a small template, `read_name`, next to `find_name`. `send` then calls it once for the key and once for the type, and the new subcommands call it once for the key.

This leaves one small difference inside `send`. Today both words are taken from `args` before either name is checked. With `read_name`, an unknown key stops the reading before the type word is consumed. The outcome for the user is the same, because `send` returns false and the usage is printed, and nothing in `input_cli_command` reads `args` after that. A valid `send` still publishes the same event.

The three new subcommands differ only in the service function they call, so a single `request_key` takes that function as a parameter. It resolves the name first and opens the record only when the key is valid. The order matters because `tamo_record_open` waits without limit until the record exists, and a mistyped key should print the usage immediately instead of depending on the service. Once the request is made, the record is closed again, so each successful open has its matching close.

The dispatch also has to change. The present condition folds `send` and the usage into one negated expression, which does not extend well to five subcommands. I replace it with a `done` flag that starts false, is set to true after `dump`, and otherwise takes the result of `send` or `request_key`. The usage is printed when the flag is still false, which covers a missing word, an unknown subcommand and invalid arguments alike. The subcommand names are still compared only when a word was actually read.

Take `input press InputKeyOk`. Under the present code the word `press` is neither `dump` nor `send`, so the usage is printed and nothing is published. With the change, `InputKeyOk` resolves to 4 and `input_key_press` receives that key. The service then publishes Press, and if no release follows, Long at 300 ms and a Repeat at 450 ms, 600 ms and so on. By contrast, `input send InputKeyOk InputTypeLong` gives one event with key 4, type 3 and sequence number 0, both before and after.

Some properties come from the service and are worth knowing. A pressed key stays held after the command returns, until someone releases it, so the usage text says so. The requests are asynchronous, and several of one kind for the same key that arrive before the service runs count as one, so two very quick toggles may merge. How the service treats a release of a key that is not held still has to be checked; the command passes the request on as it is.

A test should subscribe to the hub, run `toggle InputKeyOk`, and expect Press, Short and Release with one shared sequence number. Another should run `press` and later `release`, with a Long in between when the gap exceeds 300 ms. `press` without a key, and `press ok`, should print the usage and publish nothing, since names are matched whole and case-sensitively. A valid `send` should still yield a single event with sequence 0. Any existing test that compares the complete usage text would need the three new lines, although the lines already there keep their wording and order.

@@ -1,4 +1,5 @@
-// The "input" command: watches the events of "input_events" or publishes one directly.
+// The "input" command: watches the events of "input_events", publishes one directly, or asks the
+// input service to press, release or toggle a key.
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,10 @@
         "Usage: input <command>\r\n"
         "Commands:\r\n"
         "\tdump - Dumps incoming input events\r\n"
-        "\tsend <key> <type> - Inject input\r\n");
+        "\tsend <key> <type> - Inject input\r\n"
+        "\tpress <key> - Press a key and keep it held\r\n"
+        "\trelease <key> - Release a held key\r\n"
+        "\ttoggle <key> - Press and release a key at once\r\n");
 }
 
 // Runs on the publisher's thread: waits for room, so no event is lost while the shell prints.
@@ -62,24 +66,40 @@
     return false;
 }
 
+// Takes the next word from `args` and looks it up with find_name; false when the word is missing
+// or the name unknown.
+template <typename Enum, typename NameOf>
+bool read_name(TamoString* args, Enum count, NameOf name_of, Enum* found) {
+    TamoString* word = tamo_string_alloc();
+    const bool valid = args_read_string_and_trim(args, word) &&
+                       find_name(tamo_string_get_cstr(word), count, name_of, found);
+    tamo_string_free(word);
+    return valid;
+}
+
 bool send(TamoString* args, TamoPubSub* events) {
-    TamoString* key_word = tamo_string_alloc();
-    TamoString* type_word = tamo_string_alloc();
     InputKey key = InputKeyUp;
     InputType type = InputTypePress;
     // Both words must be present and both names known; the defaults above are only placeholders.
-    const bool valid =
-        args_read_string_and_trim(args, key_word) && args_read_string_and_trim(args, type_word) &&
-        find_name(tamo_string_get_cstr(key_word), InputKeyMAX, input_get_key_name, &key) &&
-        find_name(tamo_string_get_cstr(type_word), InputTypeMAX, input_get_type_name, &type);
-    // Freed before the validity test, so neither path leaks the strings.
-    tamo_string_free(key_word);
-    tamo_string_free(type_word);
-    if (!valid) return false;
+    if (!read_name(args, InputKeyMAX, input_get_key_name, &key) ||
+        !read_name(args, InputTypeMAX, input_get_type_name, &type)) {
+        return false;
+    }
     // Published straight on the hub with sequence 0: the service's absolute state does not change
     // and no Short, Long or Repeat is produced.
     const InputEvent event{key, type, 0, 0};
     tamo_pubsub_publish(events, &event);
+    return true;
+}
+
+// Hands the named key to the input service, which numbers the press, times Long and Repeat and
+// publishes the events itself. The name is checked first: opening the record may wait.
+bool request_key(TamoString* args, void (*request)(Input* input, InputKey key)) {
+    InputKey key = InputKeyUp;
+    if (!read_name(args, InputKeyMAX, input_get_key_name, &key)) return false;
+    auto* input = static_cast<Input*>(tamo_record_open(RECORD_INPUT));
+    request(input, key);
+    tamo_record_close(RECORD_INPUT);
     return true;
 }
 
@@ -88,13 +108,23 @@
 void input_cli_command(PipeSide* pipe, TamoString* args, void*) {
     auto* events = static_cast<TamoPubSub*>(tamo_record_open("input_events"));
     TamoString* command = tamo_string_alloc();
-    const bool has_word = args_read_string_and_trim(args, command);
-    // A missing or unknown subcommand, or a send that fails, prints the usage.
-    if (has_word && tamo_string_equal_str(command, "dump")) {
-        dump(pipe, events);
-    } else if (!(has_word && tamo_string_equal_str(command, "send") && send(args, events))) {
-        print_usage();
+    // Stays false for a missing or unknown subcommand and for invalid arguments.
+    bool done = false;
+    if (args_read_string_and_trim(args, command)) {
+        if (tamo_string_equal_str(command, "dump")) {
+            dump(pipe, events);
+            done = true;
+        } else if (tamo_string_equal_str(command, "send")) {
+            done = send(args, events);
+        } else if (tamo_string_equal_str(command, "press")) {
+            done = request_key(args, input_key_press);
+        } else if (tamo_string_equal_str(command, "release")) {
+            done = request_key(args, input_key_release);
+        } else if (tamo_string_equal_str(command, "toggle")) {
+            done = request_key(args, input_key_toggle);
+        }
     }
+    if (!done) print_usage();
     tamo_string_free(command);
     // Closes the record opened at the start, on every path.
     tamo_record_close("input_events");
